A footer text wider than its column is cut off without any sign. Money, quantity and number sums align right, so they lose their leading digits, and a narrow column can show a total that reads as a smaller amount. A footer text should use the empty footer cells beside it, with figures served before other texts. Where there is still too little room, the text should end in an ellipsis and be readable whole in a tool tip. Double-clicking a title's edge to fit a column should also make room for a visible footer's text.

The footer bar paints each column's text strictly inside that column's own cell. `paintEvent` walks the header's visual order, builds a `cell` as wide as the section, and hands `cell.adjusted(4, 0, -4, 0)` to `drawText`. Without `Qt::TextDontClip`, `QPainter` clips the text to that rectangle. Nothing compares the text's width with the room it has.

For a left-aligned text this is only untidy, because the end is missing. For Money, Quantity and Number footers it is worse. With `Qt::AlignRight` the text is anchored at the right edge, so the part that falls outside the rectangle is the beginning. The operator sees the last digits of a sum and nothing to say that there were more before them.

Take a Money column 60 pixels wide whose sum is "￥123456.00", and suppose that this text measures 84 pixels in the footer's font. The text rectangle is 52 pixels wide, so the first 32 pixels of the text are clipped away. What remains could be something like "456.00", which is a believable amount and a wrong one. A bold footer makes this more likely, and the barcode printing window does ask for a bold one through `setFooterColors`.

The obvious remedy is to widen every column to its footer when the data arrives. I decide against it, because column widths belong to the operator here. The layout code stores and restores them through `setColumnWidth`, and a load that changed them would overwrite that choice. Shrinking the font is no better, since long sums would become hard to read and the row would look uneven.

What the bar does have is unused space. Usually only a few columns carry a footer, and the cells between them are blank. So I let a text run on over adjoining empty cells, the way a spreadsheet does, and away from the edge it is aligned to: a figure grows to the left and any other text grows to the right. In the example, if the cell to the left is empty and 80 pixels wide, the span becomes 140 pixels. The text needs 92 with its insets, so the whole sum is drawn, still ending where the column ends.

Two texts can want the same empty cell, for instance a caption growing right towards a sum that grows left. A strict left-to-right order would always favour the caption. I give the figures a first round and the other texts a second one, because a figure is what the footer is read for. A cell that has been used is marked as taken, so spans cannot overlap, and a cell with a text of its own stops the growth.

When the empty neighbours do not suffice, the text is shortened with `elidedText` and `Qt::ElideRight`. I keep the beginning for figures too. If the left neighbour in the example has a text, the sum is cut to fit 52 pixels and ends in an ellipsis, so it can no longer pass for a complete amount. A hover over the span then brings up the full text in a tool tip.

The tool tip has to agree with the painting about which texts are shortened and where they lie. I therefore move the geometry out of `paintEvent` into one layout function that returns, for each shown column, its own rectangle, its span, the full text and the text as drawn. Both the painting and the tool tip event call it. It is worked out anew each time, which avoids a cached layout that could go stale after a move, a resize or a scroll. The work is one pass over the columns and two short rounds over the texts.

The separator lines need some care. Today each cell draws a line at its right edge, and a text running over a neighbour would have that line through its digits. I draw all the lines first and then clear the background of a widened span before its text is drawn. The clearing stops one pixel short of the right edge, so the line that closes the span stays. Cells whose text fits keep the same rectangle, alignment and inset of 4 pixels as before.

The clip to the viewport stays, and the tool tip uses the same area. The bar is laid out at the grid's width, while the cells belong to the viewport. Intersecting the span with that area keeps the tip from appearing over a part that is scrolled out. Where no shortened text lies under the pointer, the event goes on to `QWidget::event`, so a tool tip set on the bar or on a parent behaves as it does now.

A remaining awkwardness is the way an operator would naturally repair a narrow column. Double-clicking the handle between two titles makes `QTableView` fit the column to its title and rows, and it knows nothing of the footer bar. If the rows need 60 pixels and the sum needs 92, the column ends at 60. I connect to `sectionHandleDoubleClicked` as well and raise the width to 92 in that case. The table connects its own slot when it is constructed, so its resize comes first and mine follows.

That raise goes through `columnWidth` and `setColumnWidth` and does not resize the header directly. The header comment says that widths read back are always the own widths, also for the column stretched into free space. Going through these two methods therefore compares and changes the own width, not the stretched one. A column that is already wide enough, a column without a footer text and a grid whose footer is hidden are left as the table fitted them.

Measuring uses the bar's own `fontMetrics()`, so the bold font that `setColors` sets is counted both in the spans and in the fitted width. I compare the measured width with the span before I call `elidedText`, so a text that just fits by that measure is drawn as it is and not shortened over a rounding difference. A section narrower than the two insets would give a negative width, which I limit to 0.

Tests should pin down the double click first, since it is easy to observe: with a long fixed footer text and short rows, emitting `sectionHandleDoubleClicked` must leave `columnWidth` at no less than the text needs, and with the footer hidden it must not. For the painting, a rendered bar can show that a sum beside an empty cell puts text pixels into that cell, and that it does not when the neighbour has a text. A help event over a shortened text should bring up the full text, and one over a text that fits should not.

@@ -6,7 +6,8 @@
  * hidden columns, and widened_, the column stretched to fill free space together with its own
  * width. Header signals repaint the footer and refit that column; fitting_ stops the resize the
  * refit makes from starting another refit. Widths read back through columnWidth are always the own
- * widths.
+ * widths. In the footer a text wider than its column runs on over the empty cells beside it; where
+ * that is not enough it is shortened with an ellipsis and a tool tip gives it whole.
  */
 #include "ui/common/GridView.h"
 
@@ -17,18 +18,23 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 // The footer row under the columns: each shown column's footer text in a
-// cell as wide as the column, following moves, resizes and scrolling.
+// cell as wide as the column, following moves, resizes and scrolling. A text
+// too long for its cell takes the empty cells beside it, and is shortened
+// with an ellipsis only when those do not suffice: a sum must never lose its
+// first digits unnoticed.
 class GridFooterBar : public QWidget {
 public:
   // Colours start from the palette's button colours until setColors is called.
@@ -54,6 +60,12 @@
 
   QColor textColor() const { return text_; }
 
+  // The width at which the column's own cell holds its footer text whole; 0 without a text.
+  int widthFor(int column) const {
+    const QString text = model_->footerText(column);
+    return text.isEmpty() ? 0 : roomFor(text);
+  }
+
   // Only the height matters: the vertical layout gives the bar the grid's width. It is one text
   // line plus 8 pixels.
   QSize sizeHint() const override { return QSize(100, fontMetrics().height() + 8); }
@@ -68,28 +80,22 @@
   void paintEvent(QPaintEvent *) override {
     QPainter painter(this);
     painter.fillRect(rect(), background_);
-    const QHeaderView *header = view_->horizontalHeader();
-    const int left = view_->viewport()->x();
-    painter.setClipRect(QRect(left, 0, view_->viewport()->width(), height()));
+    painter.setClipRect(shownArea());
     const QColor line = palette().color(QPalette::Mid);
-    for (int visual = 0; visual < header->count(); ++visual) {
-      const int column = header->logicalIndex(visual);
-      if (header->isSectionHidden(column))
+    const QList<Cell> cells = layOutCells();
+    painter.setPen(line);
+    for (const Cell &cell : cells)
+      painter.drawLine(cell.own.topRight(), cell.own.bottomRight());
+    painter.setPen(text_);
+    for (const Cell &cell : cells) {
+      if (cell.text.isEmpty())
         continue;
-      const QRect cell(left + header->sectionViewportPosition(column), 0, header->sectionSize(column),
-                       height());
-      painter.setPen(line);
-      painter.drawLine(cell.topRight(), cell.bottomRight());
-      const QString text = model_->footerText(column);
-      if (text.isEmpty())
-        continue;
-      const GridColumnKind kind = model_->column(column).kind;
-      // Money, Quantity and Number footers align right like figures; every other kind aligns left.
-      const bool right =
-          kind == GridColumnKind::Money || kind == GridColumnKind::Quantity || kind == GridColumnKind::Number;
-      painter.setPen(text_);
-      painter.drawText(cell.adjusted(4, 0, -4, 0),
-                       Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft), text);
+      // The lines between the cells a text runs over would cross it; the line at the right edge of
+      // the span stays.
+      if (cell.span != cell.own)
+        painter.fillRect(cell.span.adjusted(0, 0, -1, 0), background_);
+      painter.drawText(cell.span.adjusted(kTextInset, 0, -kTextInset, 0),
+                       Qt::AlignVCenter | (cell.right ? Qt::AlignRight : Qt::AlignLeft), cell.shown);
     }
     // The top line spans the whole bar, outside the viewport's clip.
     painter.setClipping(false);
@@ -97,7 +103,88 @@
     painter.drawLine(rect().topLeft(), rect().topRight());
   }
 
+  // A shortened text is given whole in a tool tip over the part of its span in view.
+  bool event(QEvent *event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto *help = static_cast<QHelpEvent *>(event);
+      const QList<Cell> cells = layOutCells();
+      for (const Cell &cell : cells) {
+        const QRect inView = cell.span.intersected(shownArea());
+        if (cell.shown != cell.text && inView.contains(help->pos())) {
+          QToolTip::showText(help->globalPos(), cell.text, this, inView);
+          return true;
+        }
+      }
+    }
+    return QWidget::event(event);
+  }
+
 private:
+  // The room left free on each side of a text.
+  static constexpr int kTextInset = 4;
+
+  struct Cell {
+    QRect own;          // under its column
+    QRect span;         // own, with the empty cells the text runs over
+    QString text;       // the whole footer text, often empty
+    QString shown;      // the text as drawn, shortened when the span is too narrow
+    bool right = false; // a figure, aligned right
+    bool taken = false; // empty, and another cell's text runs over it
+  };
+
+  // The part of the bar under the viewport.
+  QRect shownArea() const { return QRect(view_->viewport()->x(), 0, view_->viewport()->width(), height()); }
+
+  int roomFor(const QString &text) const { return fontMetrics().horizontalAdvance(text) + 2 * kTextInset; }
+
+  // The cells of the shown columns, left to right.
+  QList<Cell> layOutCells() const {
+    QList<Cell> cells;
+    const QHeaderView *header = view_->horizontalHeader();
+    const int left = view_->viewport()->x();
+    for (int visual = 0; visual < header->count(); ++visual) {
+      const int column = header->logicalIndex(visual);
+      if (header->isSectionHidden(column))
+        continue;
+      Cell cell;
+      cell.own = QRect(left + header->sectionViewportPosition(column), 0, header->sectionSize(column), height());
+      cell.span = cell.own;
+      cell.text = model_->footerText(column);
+      if (!cell.text.isEmpty()) {
+        // Money, Quantity and Number footers align right like figures; every other kind aligns left.
+        const GridColumnKind kind = model_->column(column).kind;
+        cell.right = kind == GridColumnKind::Money || kind == GridColumnKind::Quantity ||
+                     kind == GridColumnKind::Number;
+      }
+      cells.append(cell);
+    }
+    // Figures take the empty cells they need before the other texts do.
+    for (const bool figures : {true, false})
+      for (int i = 0; i < cells.size(); ++i)
+        if (!cells[i].text.isEmpty() && cells[i].right == figures)
+          fitText(cells, i);
+    return cells;
+  }
+
+  // Widens the span over empty cells, away from the edge the text is aligned to, until the text
+  // fits or a cell is in use; what still does not fit is shortened.
+  void fitText(QList<Cell> &cells, int at) const {
+    Cell &cell = cells[at];
+    const int room = roomFor(cell.text);
+    const int step = cell.right ? -1 : 1;
+    for (int next = at + step; next >= 0 && next < cells.size() && cell.span.width() < room; next += step) {
+      Cell &neighbour = cells[next];
+      if (!neighbour.text.isEmpty() || neighbour.taken)
+        break;
+      neighbour.taken = true;
+      cell.span = cell.span.united(neighbour.own);
+    }
+    cell.shown = cell.text;
+    if (cell.span.width() < room)
+      cell.shown = fontMetrics().elidedText(cell.text, Qt::ElideRight,
+                                            std::max(0, cell.span.width() - 2 * kTextInset));
+  }
+
   QTableView *view_;
   GridModel *model_;
   QColor background_;
@@ -221,6 +308,13 @@
   // New columns (a statement without the window's) start from their own widths.
   connect(header, &QHeaderView::sectionCountChanged, this, [this] { widened_ = {}; });
   connect(header, &QHeaderView::geometriesChanged, footer_, qOverload<>(&QWidget::update));
+  // A double click on a title's edge makes the table fit the column to its title and rows; the
+  // table's own slot runs first, and then the footer's text is given its room too.
+  connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+    const int needed = isFooterVisible() ? footer_->widthFor(column) : 0;
+    if (columnWidth(column) < needed)
+      setColumnWidth(column, needed);
+  });
   connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
     if (sortOnTitleClick_)
       clickTitle(column);
